One bad value can spoil the whole output of `predict`. If the model gives a single flock a number that is not finite, predictions.tsv is refused and the predictions of every other flock are lost with it. A tab or line break inside a Flock ID shifts the rest of that flock's line. A flock whose run did not finish gets an empty conversion cell without a word to the user. The file should still be written, with non-finite values left blank and each flock on one line with its columns in place. A warning should say which flocks lack values.

The row builder prints every predicted value through `full`, which hands the double straight to `std::to_chars`. For a value that is not finite, that yields the text "nan" or "inf". `writeFileAtomically` refuses any text that holds such a printed number, before it writes anything. So a single bad value in a single flock makes `runPredict` take the `fail` branch with "cannot write ..." and `ExitFailure`, and the good predictions are lost as well.

The Flock ID has a different weakness in the same row. It is the text of column 0 of the flock grid, concatenated between two tabs as it stands. Nothing in these lines stops that text from holding a tab or a line break, and a workbook cell can contain a line break. A tab pushes every later cell one column to the right, while a line break splits the flock over two lines.

The third gap is silence. The conversion cell is already empty when `p[0]` is not above 0, which the comment explains as a run that did not finish. The command then prints only its usual "Predicted ... flocks" line, so a user learns about the gap only by finding it in the table. Once non-finite values also become blanks, that silence would cover more cases, so tolerating them and reporting them belong together.

For the cells I use `tsvNumber` and `tsvText` from analysis/tidy_tables.h, which already supplies the key headings and key cells here. `tsvNumber` is documented as writing the shortest text that reads back as the same double and as giving an empty cell when the number is not finite. The first half is what `full` does, so `full` and its `<charconv>` include can go, and finite values should read as they do today. Adding a finiteness check to `full` would also work, but it would keep a second copy of a rule that the tidy tables already own. Skipping the whole flock would be worse, because its other values are still useful and the table would no longer have a line for it.

Take a flock 3 whose `p[5]` is NaN while its other values are fine. Today the text contains "nan", the write is refused and no new predictions.tsv appears. With the new lines the "Carcass estimate 3" cell of flock 3 is empty, its other cells are filled, and the file is written. As a second example, a Flock ID of "A", a tab and "12" takes two columns today, but it becomes "A 12" in one column.

For the warning I need a test that matches the blanks exactly. `hasAllValues` therefore asks for `p[0]` above 0 and for all of `p[0]` to `p[8]` to be finite. An infinite conversion passes the existing `p[0] > 0` check, but `tsvNumber` leaves it blank, so the finiteness loop starts at index 0. A NaN conversion already fails the comparison with 0. `missingValuesMessage` walks the same range of flocks as the table and uses the number from the "Flock" column, so a user can look the line up directly.

A run in which no flock finishes could name a very long list, so the message names the first ten flocks and counts the rest. It goes through `console.warning` once the write has succeeded, because it speaks about blanks in a file that must exist by then. The exit code stays `ExitOk`, since the table is usable, and the summary line keeps its text and its count of `flockCount`. The warning gives the same total, so the two can be read together.

A test should pin down a table with one non-finite value: the file exists, that cell is empty, and the warning names that flock. It should also cover a zero conversion, which keeps its blank cell and is now named, and a Flock ID with a tab, which must leave as many cells as there are headings. Eleven incomplete flocks should give ten numbers followed by "and 1 more", while a run with complete predictions should give no warning from this check.

@@ -9,8 +9,10 @@
 #include "files/free_format.h"
 #include "workspace/flock_selection.h"
 
-#include <charconv>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plumetra::cli {
 
@@ -21,24 +23,45 @@
     "Predicted age (days)\tPredicted live weight (g)\tPredicted feed conversion\t"
     "Pred. Carc.\tCarcass estimate 2\tCarcass estimate 3\tPred. Breast\tPred. Leg & Thigh\tFat Pad\n";
 
-std::string full(double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+// The most flocks the warning names one by one; the others are counted.
+constexpr std::size_t MaxNamedFlocks = 10;
+
+// Whether the flock's line has no blank prediction: its run finished (a conversion above 0) and
+// every value is finite.
+bool hasAllValues(const FlockPredictionTable& predictions, int flock) {
+  const auto& p = predictions[flock];
+  if (!(p[0] > 0)) return false;
+  for (int k = 0; k <= 8; ++k)
+    if (!std::isfinite(p[k])) return false;
+  return true;
+}
+
+// Names the flocks with blank predictions by their number in the Flock column; empty when none.
+std::string missingValuesMessage(const Workspace& ws, const FlockPredictionTable& predictions) {
+  std::vector<int> flocks;
+  for (int r = 1; r <= ws.flockCount && r < PredictionTableRows; ++r)
+    if (!hasAllValues(predictions, r)) flocks.push_back(r);
+  if (flocks.empty()) return {};
+  std::string text = "predicted values are missing for " + std::to_string(flocks.size()) + " of " +
+                     std::to_string(ws.flockCount) + " flocks, left blank in " + PredictionsFile + ": Flock ";
+  for (std::size_t i = 0; i < flocks.size() && i < MaxNamedFlocks; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(flocks[i]);
+  if (flocks.size() > MaxNamedFlocks) text += " and " + std::to_string(flocks.size() - MaxNamedFlocks) + " more";
+  return text;
 }
 
 // One line per flock in the flock table's order, with the key that joins it back to its row of
 // the user's file. The model keeps the conversion as kg of feed per gram; the file gives kg per
-// kg. A flock whose run did not finish has no conversion.
+// kg. A flock whose run did not finish has no conversion; a value that is not finite is blank.
 std::string predictionsText(const Workspace& ws, const FlockPredictionTable& predictions) {
   const int dateColumn = dateColumnOf(ws.flockGrid);
   std::string text = "Flock\tFlock ID\t" + flockKeyHeadings(dateColumn >= 0) + '\t' + PredictionHeadings;
   for (int r = 1; r <= ws.flockCount && r < PredictionTableRows; ++r) {
     const auto& p = predictions[r];
-    text += std::to_string(r) + '\t' + ws.flockGrid.text(flockGridRow(ws, r), 0) + '\t' +
-            flockKeyCells(flockKeyOf(ws, r, dateColumn), dateColumn >= 0) + '\t' + full(p[2]) + '\t' + full(p[1]) + '\t' +
-            (p[0] > 0 ? full(p[0] * 1000) : std::string());
-    for (int k = 3; k <= 8; ++k) text += '\t' + full(p[k]);
+    text += std::to_string(r) + '\t' + tsvText(ws.flockGrid.text(flockGridRow(ws, r), 0)) + '\t' +
+            flockKeyCells(flockKeyOf(ws, r, dateColumn), dateColumn >= 0) + '\t' + tsvNumber(p[2]) + '\t' +
+            tsvNumber(p[1]) + '\t' + (p[0] > 0 ? tsvNumber(p[0] * 1000) : std::string());
+    for (int k = 3; k <= 8; ++k) text += '\t' + tsvNumber(p[k]);
     text += '\n';
   }
   return text;
@@ -55,6 +78,8 @@
   std::string error;
   if (!writeFileAtomically(file, predictionsText(state->workspace, state->analysis.flockPrediction), &error))
     return fail("cannot write " + file.string() + ": " + error, ExitFailure);
+  const std::string missing = missingValuesMessage(state->workspace, state->analysis.flockPrediction);
+  if (!missing.empty()) console.warning(missing);
   console.out() << "Predicted " << state->workspace.flockCount << " flocks: " << file.string() << '\n';
   return ExitOk;
 }
